The set lock tests carry their own copy of things the shared test support already provides: recording requested pauses, and opening a station with a recording pause. Have them rely on the shared versions, so there is one place to maintain, with every check kept.

ScriptedPause does two jobs. It stores each requested wait in its own requests_ vector and exposes that through requests(), and it runs an action when the number of waits reaches at_. Only the second job is specific to these tests. The first repeats testing::FakePause, which appends each request to a vector and returns it from an accessor with the same name and type. TwoStationsInOneProcessKeepEachOtherOut has a similar overlap: it builds a FakePause and a StationOptions by hand for stations 7 and 8, although the StationTest fixture already has Open, which builds a station on the test's directory with the fixture's own FakePause.

I derive ScriptedPause from FakePause and let the override call the base before it compares the count. The order matters: the request has to be recorded first, so that the action still fires during pause number at_ and not one pause later. With at set to 2 and two waits of 50, the present class holds {50, 50} when the action runs. The derived class holds the same two values at that moment, because requests().size() is read after the base call. The check for an empty action_ stays, and requests() keeps returning a const reference to the vector, so comparisons against it need no change.

In the two-station test, Open(7) and Open(8) replace the manual setup. Open also sets a page capacity, but its default of 62 equals the default in StationOptions, so the stations are configured as before. Both stations still share one pause that returns at once, and this test never inspects the recorded waits, so using the fixture's pause loses nothing. Open returns a unique_ptr, so the calls go through a pointer.

I considered a local helper that fills StationOptions, but it would be one more variant of what Open already does. No new test is needed: the existing expectations still pin down that the insert is blocked with kLockFailed while the set is held and succeeds with kDone afterwards.

@@ -27,19 +27,17 @@
 }
 
 // Records pauses and runs an action at one of them.
-class ScriptedPause : public platform::Pause {
+class ScriptedPause : public testing::FakePause {
  public:
   ScriptedPause(int at, std::function<void()> action) : at_(at), action_(std::move(action)) {}
   void Milliseconds(unsigned milliseconds) override {
-    requests_.push_back(milliseconds);
-    if (static_cast<int>(requests_.size()) == at_ && action_) action_();
+    FakePause::Milliseconds(milliseconds);
+    if (static_cast<int>(requests().size()) == at_ && action_) action_();
   }
-  const std::vector<unsigned>& requests() const { return requests_; }
 
  private:
   int at_;
   std::function<void()> action_;
-  std::vector<unsigned> requests_;
 };
 
 // A pause that lasts until the parent closes `release_fd`: a child's hold ends on request.
@@ -164,17 +162,14 @@
 }
 
 TEST_F(SetLockTest, TwoStationsInOneProcessKeepEachOtherOut) {
-  testing::FakePause pause;
-  StationOptions options;
-  options.pause = &pause;
-  Station holder(dir(), 7, options);
-  Station other(dir(), 8, options);
+  const auto holder = Open(7);
+  const auto other = Open(8);
   OperationResult blocked;
-  const OperationResult held = holder.HoldLock(
-      LockTarget::kSet, 0, 0, [&] { blocked = other.InsertUser(MakeUser(1, "New")); });
+  const OperationResult held = holder->HoldLock(
+      LockTarget::kSet, 0, 0, [&] { blocked = other->InsertUser(MakeUser(1, "New")); });
   EXPECT_EQ(held.outcome, Outcome::kDone);
   EXPECT_EQ(blocked.outcome, Outcome::kLockFailed);
-  EXPECT_EQ(other.InsertUser(MakeUser(1, "New")).outcome, Outcome::kDone);
+  EXPECT_EQ(other->InsertUser(MakeUser(1, "New")).outcome, Outcome::kDone);
 }
 
 }  // namespace
